`expectPicture` picks the wrong frame for an object whose animation is frozen. When the sprite has several frames, it expects the one before the frame actually on screen, so a correct picture fails. It also divides by zero for some sprites without frames, and does not report an empty picture. Check a frozen object against the frame it stands on, and fail with the label when there is no picture to compare.

`expectPicture` has to work out which frame the last draw showed, and today it decides from `getSpriteSlowdownCount()` alone. A count of 0 is taken to mean that the draw has just moved on, so the index is stepped back by one. That holds for a running animation. However, the `Object` header says that a slowdown of 0 freezes the animation, and that `setSprite` leaves it frozen until a positive slowdown is set. A frozen object therefore probably sits at count 0 without ever having moved on, and stepping back is wrong for it.

Take a sprite with 4 frames, slowdown 0, count 0 and index 0. The present expression gives (0 + 4 - 1) % 4, which is 3, so the last frame is expected while frame 0 is on the screen. With the slowdown consulted first, the answer is 0. With a slowdown of 2 and the same count and index, the animation is running, and both versions give 3. A frozen sprite with a single frame gives 0 either way, so the mistake only shows with several frames.

The second weakness is a sprite with nothing to show. With a frame count of 0 and a slowdown count of 0, the expression takes a remainder by zero, which is undefined and typically kills the process instead of failing with a label. With a slowdown count other than 0, `getFrame` returns the empty frame, as it does for any index it does not have. The cell comparison is probably bounded by the frame's width and height, so a 0 by 0 frame would pass without comparing anything. I assert that there is at least one frame before doing the arithmetic, and that the chosen picture is not empty before using it. The second assertion also catches an out-of-range index that reaches `getFrame`, so I need no separate bounds check.

I put the choice of frame in a small file-local function, because three cases in one nested conditional would be hard to read. The alternative is to accept either neighbouring frame when the count is 0, but that would weaken the check for running animations. One limit remains: if something sets the slowdown to 0 after the last draw, and that draw had just advanced the index, the function returns the next frame instead of the one shown. The accessors used here cannot tell that situation apart from an object frozen all along, so the comment states the assumption that the object was already frozen when it was drawn.

A test should draw an object with a sprite of several distinct frames and slowdown 0, and expect its picture to match at index 0 and at a later index. A running animation should be checked just after it wraps to index 0, to pin down that the last frame is still expected there. A sprite without frames should produce an ordinary assertion failure that names the label.

@@ -11,6 +11,24 @@
 #include "engine/Sprite.h"
 #include "engine/WorldManager.h"
 #include "tests/support/Scenario.h"
+
+namespace {
+
+// The index of the frame the object's last draw showed; its sprite has `frames` frames, at least
+// one. An object that is frozen now is taken to have been frozen at that draw already.
+int shownIndex(const Object* object, int frames) {
+  const int index = object->getSpriteIndex();
+  // A frozen animation never moves on, so a count of 0 does not mean that it just did.
+  if (object->getSpriteSlowdown() == 0 || object->getSpriteSlowdownCount() != 0) {
+    return index;
+  }
+  // A draw that showed a frame for the last time has already moved on to the next.
+  // Adding frames before the modulo keeps the index from going negative: with 4 frames and index
+  // 0, (0 + 4 - 1) % 4 gives 3, the last frame.
+  return (index + frames - 1) % frames;
+}
+
+}  // namespace
 
 Probe* thingAt(const std::string& type, Position at) {
   Probe* thing = new Probe(type);
@@ -107,16 +125,14 @@
   Sprite* sprite = object->getSprite();
   ASSERT_NE(sprite, nullptr) << label;
   ASSERT_EQ(sprite->getLabel(), label);
-  // A draw that showed a frame for the last time has already moved on to the next.
   const int frames = sprite->getFrameCount();
-  // Adding frames before the modulo keeps the index from going negative: with 4 frames and index
-  // 0, (0 + 4 - 1) % 4 gives 3, the last frame.
-  const int index = object->getSpriteSlowdownCount() == 0
-                        ? (object->getSpriteIndex() + frames - 1) % frames
-                        : object->getSpriteIndex();
+  ASSERT_GT(frames, 0) << label << " has no frames";
+  const int index = shownIndex(object, frames);
   const Frame frame = sprite->getFrame(index);
   const Position centre = object->getPosition();
   const std::string cells = frame.getString();
+  // An index the sprite does not have gives the empty frame, which has no cell to compare.
+  ASSERT_FALSE(cells.empty()) << label << " has no picture at index " << index;
   terminal.sync();
   // Halves round down: centred on column 10, a width of 5 covers 8 to 12 and a width of 4 covers 8
   // to 11.
